Saving and loading layers and selections does far more work than the pixels require. After a layer's pixels are written, the closing markers can make the output vector reallocate and copy the whole image. A selection whose mask has another size is written through one lookup per pixel, even when the mask is empty. Hard masks are converted row by row although they are stored by columns, and loaded planes are zero-filled before being overwritten. Remove this waste from both directions. The written bytes and parsed results must stay identical for selections within the int32_t coordinate range.

The job here is to move pixels between column-major planes and row-major stream bytes, and the ordinary path is already careful about it. The comment above kBandRows says that rows are converted in bands so that both sides are touched in cache-sized pieces. Several other paths do not follow that idea, and I want to bring them in line without changing a single byte of the format.

The first cost is growth of the output vector. WriteLayerStream appends its header fields, resizes out by exactly the pixel bytes, and then appends FF F3 and FF F1 with push_back through PutMarker. In common standard libraries that resize leaves the vector exactly full when the pixel block is larger than what was there before. The first byte of the end marker then triggers another reallocation, which roughly doubles the capacity and copies the whole image. WriteSelectStream has the same pattern, and there the mask can be moved again when the hard mask follows.

The length of a stream is known before its first byte is written, so I can reserve it at the start. The frame of a layer stream is 4 bytes for the start and close markers, 12 for the offset segment and 13 for the image segment without pixels. A 4000 x 3000 layer without alpha has 36,000,000 pixel bytes, so its stream is 36,000,029 bytes long. Today that image is probably copied once more just to append the last 4 bytes. With the reservation, the vector is allocated before the pixels exist, and neither the resize nor the markers move it.

A plain out.reserve(out.size() + extra) has a drawback. The writers append, so a caller may put several streams into one vector, and an exact reservation for each stream would defeat the geometric growth that push_back gives today. ReserveMore therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. The segment sizes become named constants that spell out the field widths, so that they can be compared with the functions that write those fields.

The second cost is the mask of a different size. WriteSelectStream then calls mask.GetPixel for every pixel of the selection, in row order. Each call repeats the bounds tests, and consecutive pixels of a row lie a whole column apart in the plane. The state folder code passes a plane named emptyMask together with a hard mask, which is probably a plane of no pixels. In that case every call returns 0 and stores it into a byte that out.resize has already set to zero.

Only the overlap of the selection rectangle and the plane needs copying. TChannel already offers StoreRows, which stores a block of a plane as rows with a given stride, and that is exactly the operation needed here. OverlapToRows intersects the two rectangles, returns when nothing is shared, and makes one StoreRows call otherwise. I prefer this to generalising PlanesToRows, whose single height argument serves as both the column length and the number of rows, because a second size and an origin would complicate the common path.

Take a 4 x 3 selection at (10, 20) with a 2 x 2 mask at (11, 21). The present loop makes 12 GetPixel calls, and 8 of them return 0. The overlap runs from column 11 to 13 and from row 21 to 23, with exclusive ends, so the new code starts at byte 1 * 4 + 1 = 5 and stores two rows of 2 bytes with a stride of 4. Bytes 5, 6, 9 and 10 receive the mask and the other 8 stay zero, which is the same block as today.

The edges have to be computed in 64 bits, because an origin near INT32_MAX plus a width does not fit in int32_t. There is one difference at that limit. The present loop casts int64_t(x) + i back to int32_t, so a position beyond INT32_MAX wraps to a negative coordinate and is looked up there, while the new intersection does not wrap. This matters only for a selection whose edge lies past the coordinate range. ParseSelectStream rejects such a stream through FitsOffset anyway, so I accept the difference and limit the promise of identical bytes to selections within the range.

The third cost is the hard mask. The writer loops over j outside and i inside while indexing (*hardMask)[i][j], so each step of the inner loop jumps by the height of the mask. The parser does the same with hard[i][j]. For a 4000 x 3000 mask, one row touches 4000 places that are 3000 bytes apart, and the next row visits all of them again. This is the access pattern that the bands exist to avoid.

HardMaskToBits and BitsToHardMask walk at most kBandRows rows at a time, and within a band they go column by column. Each column visit touches up to 16 consecutive mask bytes, while the bit index k advances by the width of the stream. In the 4000-wide example a band of the bit stream is 16 * 500 = 8000 bytes, which is small enough to stay in cache. I considered transposing each band into a scratch buffer and packing eight pixels at once, but rows are not padded to bytes, so every row could start in the middle of a byte. Direct bit addressing is simpler and keeps the layout obvious.

The bit positions do not change. For a selection of width 10, the pixel in row 1 and column 3 has k = 13 today, which is byte 1 and bit 0x80 >> 5 = 0x04. In the new helper, column 3 starts the first band at k = 3 and reaches 13 after one step of 10, so the same bit is set. The writer still has to take the smaller of the two widths and heights, because the hard mask may be smaller than the selection, and k has to step by the selection's width rather than by the clipped one. Since the new bytes start at zero, pixels outside the hard mask remain False. I count rows and columns in int64_t so that stepping by a band cannot overflow for a very tall mask.

The last cost is on the loading side. ParseLayerStream constructs each plane with TPixelArray(w, h), which zeroes it, and the RowsToPlanes call that follows stores w * h bytes into every plane. ParseSelectStream does the same for its mask. TPixelArray::Unfilled exists for a caller that writes every byte before anything reads it, and both places meet that condition, since nothing reads the planes in between. The hard mask stays as it is, because TBoolArray is backed by a std::vector and has no unfilled form.

Two comments would become wrong with this. The one in WriteLayerStream says that the resize may move the storage, which no longer holds after the reservation, although the pointer must still be taken after the resize because the pixel bytes do not exist earlier. The one in WriteSelectStream says that another size goes through GetPixel. I also move the pixel counts to the top of both writers, since the reservation needs them.

Tests should pin the bytes rather than the speed. A useful set compares streams for masks that lie inside the selection, stick out on each side, miss it completely or are empty. Hard masks should have widths that are not a multiple of 8, heights of 15, 16, 17 and 33 to cross the band limits, and sizes smaller and larger than the selection. A round trip should return the same hard mask, and appending a second stream to a non-empty vector should leave the first one intact. For a vector that starts empty, a test can also check that its size after writing a small layer is 29 plus the pixel bytes, which guards the segment constants.

@@ -19,6 +19,20 @@
 // Rows are converted in bands so that both the interleaved rows and the
 // plane columns are touched in cache-sized pieces.
 constexpr int32_t kBandRows = 16;
+
+// Sizes in bytes of what surrounds the pixels, field by field, so that a writer can reserve its
+// whole stream at once. They must agree with the Put functions below.
+constexpr std::size_t kStreamFrameBytes = 2 + 2;             // FF F0 and FF F1
+constexpr std::size_t kOffsetBytes = 2 + 2 + 4 + 4;          // marker, length, X, Y
+constexpr std::size_t kFeatherBytes = 2 + 2 + 4;             // marker, length, feather
+constexpr std::size_t kImageFrameBytes = 2 + 4 + 4 + 1 + 2;  // marker, width, height, kind, FF F3
+
+// Makes room for `extra` more bytes. The capacity at least doubles when it grows, so appending many
+// streams to one vector does not copy the earlier ones each time.
+void ReserveMore(std::vector<uint8_t>& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -81,6 +95,56 @@
         const uint8_t* s = src + static_cast<std::size_t>(y0) * rowBytes + static_cast<std::size_t>(x) * count + c;
         for (int32_t y = y0; y < y1; ++y, s += rowBytes) col[y] = *s;
       }
+    }
+  }
+}
+
+// Stores the pixels that a plane shares with the width x height block at image position (x, y) into
+// that block, held as rows of `width` bytes at dst. The other bytes of the block are not touched.
+void OverlapToRows(const TChannel& plane, int32_t x, int32_t y, int32_t width, int32_t height, uint8_t* dst) {
+  // The exclusive edges are taken in 64 bits because they may lie beyond int32_t.
+  const int64_t x0 = std::max(int64_t(x), int64_t(plane.Left()));
+  const int64_t y0 = std::max(int64_t(y), int64_t(plane.Top()));
+  const int64_t x1 = std::min(int64_t(x) + width, int64_t(plane.Left()) + plane.Width());
+  const int64_t y1 = std::min(int64_t(y) + height, int64_t(plane.Top()) + plane.Height());
+  if (x0 >= x1 || y0 >= y1) return;
+  const std::size_t stride = static_cast<std::size_t>(width);
+  // A 4 x 3 block at (10, 20) and a plane at (11, 21) first meet at byte 1 * 4 + 1 = 5.
+  uint8_t* d = dst + static_cast<std::size_t>(y0 - y) * stride + static_cast<std::size_t>(x0 - x);
+  plane.StoreRows(static_cast<int32_t>(x0 - plane.Left()), static_cast<int32_t>(x1 - x0),
+                  static_cast<int32_t>(y0 - plane.Top()), static_cast<int32_t>(y1 - y0), d, stride);
+}
+
+// Sets the bits of the True pixels of a hard mask in a bit stream of width x height pixels at dst,
+// which must be zero beforehand. The hard mask may be smaller or larger than the stream's size.
+void HardMaskToBits(const TBoolArray& hard, int32_t width, int32_t height, uint8_t* dst) {
+  const std::size_t rowBits = static_cast<std::size_t>(width);
+  const int64_t hw = std::min(width, hard.Width());
+  const int64_t hh = std::min(height, hard.Height());
+  for (int64_t y0 = 0; y0 < hh; y0 += kBandRows) {
+    const int64_t y1 = std::min(hh, y0 + int64_t(kBandRows));
+    for (int64_t x = 0; x < hw; ++x) {
+      const uint8_t* col = hard[static_cast<std::size_t>(x)];
+      // Pixel (x, y) is bit y * width + x, whatever hw is. For width 10, row 1 and column 3 it is
+      // 13: byte 1, bit 0x80 >> 5 = 0x04.
+      std::size_t k = static_cast<std::size_t>(y0) * rowBits + static_cast<std::size_t>(x);
+      for (int64_t y = y0; y < y1; ++y, k += rowBits)
+        if (col[y]) dst[k >> 3] |= static_cast<uint8_t>(0x80u >> (k & 7));
+    }
+  }
+}
+
+// The inverse of HardMaskToBits for a hard mask of exactly the stream's size; every pixel is set.
+void BitsToHardMask(const uint8_t* src, TBoolArray& hard) {
+  const std::size_t rowBits = static_cast<std::size_t>(hard.Width());
+  const int64_t w = hard.Width();
+  const int64_t h = hard.Height();
+  for (int64_t y0 = 0; y0 < h; y0 += kBandRows) {
+    const int64_t y1 = std::min(h, y0 + int64_t(kBandRows));
+    for (int64_t x = 0; x < w; ++x) {
+      uint8_t* col = hard[static_cast<std::size_t>(x)];
+      std::size_t k = static_cast<std::size_t>(y0) * rowBits + static_cast<std::size_t>(x);
+      for (int64_t y = y0; y < y1; ++y, k += rowBits) col[y] = (src[k >> 3] >> (7 - (k & 7))) & 1;
     }
   }
 }
@@ -180,17 +244,19 @@
 
 void WriteLayerStream(std::vector<uint8_t>& out, int32_t x, int32_t y, int32_t width, int32_t height, const TChannel& r,
                       const TChannel& g, const TChannel& b, const TChannel* alpha) {
+  const int count = alpha ? 4 : 3;
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * count;
+  // Without this the markers after the pixels could reallocate and copy the whole image.
+  ReserveMore(out, kStreamFrameBytes + kOffsetBytes + kImageFrameBytes + bytes);
   PutMarker(out, 0xF0);
   PutOffset(out, x, y);
-  const int count = alpha ? 4 : 3;
   PutImageHeader(out, width, height, alpha ? 2 : 1);
-  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * count;
   const std::size_t at = out.size();
   out.resize(at + bytes);
   if (bytes > 0) {
     // The order B, G, R, A here is the byte order within a pixel; ParseLayerStream unpacks its
-    // planes by the same order. The output pointer is taken after the resize, which may move the
-    // vector's storage.
+    // planes by the same order. The output pointer is taken after the resize, which creates the
+    // bytes it points to.
     const uint8_t* planes[4] = {b.Data(), g.Data(), r.Data(), alpha ? alpha->Data() : nullptr};
     PlanesToRows(planes, count, width, height, out.data() + at);
   }
@@ -200,6 +266,10 @@
 
 void WriteSelectStream(std::vector<uint8_t>& out, int32_t x, int32_t y, int32_t width, int32_t height,
                        double featherAmount, const TChannel& mask, const TBoolArray* hardMask) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::size_t total = kStreamFrameBytes + kOffsetBytes + kFeatherBytes + kImageFrameBytes + pixels;
+  if (hardMask) total += kImageFrameBytes + (pixels + 7) / 8;
+  ReserveMore(out, total);
   PutMarker(out, 0xF0);
   PutOffset(out, x, y);
   PutMarker(out, 0xA2);
@@ -213,20 +283,16 @@
   PutU32(out, static_cast<uint32_t>(f));
 
   PutImageHeader(out, width, height, 3);
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::size_t at = out.size();
   out.resize(at + pixels);
   if (pixels > 0) {
-    // A plane of the selection's size is copied by position, whatever its offset. Another size
-    // goes through GetPixel, where positions outside the plane give 0.
+    // A plane of the selection's size is copied by position, whatever its offset. Of another size
+    // only the part inside the selection is copied; the rest keeps the zeros of the resize.
     if (mask.Width() == width && mask.Height() == height) {
       const uint8_t* planes[1] = {mask.Data()};
       PlanesToRows(planes, 1, width, height, out.data() + at);
     } else {
-      uint8_t* d = out.data() + at;
-      for (int32_t j = 0; j < height; ++j)
-        for (int32_t i = 0; i < width; ++i)
-          *d++ = mask.GetPixel(static_cast<int32_t>(int64_t(x) + i), static_cast<int32_t>(int64_t(y) + j));
+      OverlapToRows(mask, x, y, width, height, out.data() + at);
     }
   }
   PutMarker(out, 0xF3);
@@ -234,19 +300,10 @@
   if (hardMask) {
     PutImageHeader(out, width, height, 4);
     at = out.size();
-    // The new bytes start at zero, so the loop has to set just the True bits, and positions beyond
-    // a smaller hard mask stay False.
+    // The new bytes start at zero, so just the True bits have to be set, and positions beyond a
+    // smaller hard mask stay False.
     out.resize(at + (pixels + 7) / 8, 0);
-    uint8_t* d = out.data() + at;
-    const int32_t hw = std::min(width, hardMask->Width());
-    const int32_t hh = std::min(height, hardMask->Height());
-    for (int32_t j = 0; j < hh; ++j) {
-      // The bit index is recomputed per row because hw may be less than width. For width 10, row 1
-      // and column 3 it is 13: byte 1, bit 0x80 >> 5 = 0x04.
-      std::size_t k = static_cast<std::size_t>(j) * static_cast<std::size_t>(width);
-      for (int32_t i = 0; i < hw; ++i, ++k)
-        if ((*hardMask)[static_cast<std::size_t>(i)][j]) d[k >> 3] |= static_cast<uint8_t>(0x80u >> (k & 7));
-    }
+    HardMaskToBits(*hardMask, width, height, out.data() + at);
     PutMarker(out, 0xF3);
   }
   PutMarker(out, 0xF1);
@@ -277,7 +334,8 @@
       TPixelArray planes[4];
       uint8_t* ptr[4] = {};
       for (int c = 0; c < count; ++c) {
-        planes[c] = TPixelArray(w, h);
+        // Not zeroed, because RowsToPlanes writes every byte before anything reads the plane.
+        planes[c] = TPixelArray::Unfilled(w, h);
         ptr[c] = planes[c].MutableData();
       }
       RowsToPlanes(r.Here(), count, w, h, ptr);
@@ -328,7 +386,8 @@
     const uint8_t kind = r.Byte();
     if (kind == 3) {
       CheckBlock(r, w, h, 1, false);
-      TPixelArray mask(w, h);
+      // Not zeroed: RowsToPlanes writes every byte.
+      TPixelArray mask = TPixelArray::Unfilled(w, h);
       uint8_t* ptr[1] = {mask.MutableData()};
       RowsToPlanes(r.Here(), 1, w, h, ptr);
       r.Skip(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -344,12 +403,9 @@
       const int32_t expectH = d.HasMask ? d.Height : currentHeight;
       if (w != expectW || h != expectH) FailFormat();
       TBoolArray hard(w, h);
-      const uint8_t* s = r.Here();
-      // k runs on across rows without padding, as the writer lays the bits out; the skip below
-      // rounds the total up, so 3 x 3 pixels use 2 bytes.
-      std::size_t k = 0;
-      for (int32_t j = 0; j < h; ++j)
-        for (int32_t i = 0; i < w; ++i, ++k) hard[static_cast<std::size_t>(i)][j] = (s[k >> 3] >> (7 - (k & 7))) & 1;
+      BitsToHardMask(r.Here(), hard);
+      // The bits run on across rows without padding, as the writer lays them out; the skip rounds
+      // the total up, so 3 x 3 pixels use 2 bytes.
       r.Skip((static_cast<std::size_t>(w) * static_cast<std::size_t>(h) + 7) / 8);
       d.HasHardMask = true;
       d.HardMask = std::move(hard);
